The exact-decimal reference in the value text tests covers only plain, unlocalized numbers. Digit grouping, installed separators and the sign space are checked only on chosen values, and so are val_is_exact and val_equal_at. A slip in a group boundary or in tie rounding at some other magnitude would go unnoticed.

Please extend the reference checking over the sweep values to localized text, including under a decimal-comma C locale. Cover a sign space, and a decimal comma without localization. Check the exactness and equality tests against the same exact rounding. All existing checks should stay.

The strongest check in this file is `sweep_mismatches`. For each sweep value and each count of decimals from -1 to 16, it builds the expected text with `reference_text` and compares it with what the formatter returns for `number(value, d)`. That record sets only the value and the decimals, so the whole sweep runs with `localize` and `sign_space` at zero. It says nothing about group marks, a replaced decimal mark or a space after the minus.

Those features are exercised by single examples. In the locale test, the one localized text is built from 1234567.1234567 with 7 decimals. Grouping is arithmetic on digit positions, and that kind of code goes wrong at particular lengths: exactly three digits, exactly six, or a fraction that ends on a group boundary. A few hand-written numbers cannot reach every combination of whole length and fraction length, whereas the sweep reaches many of them at no extra effort in writing cases.

The numeric tests have the same gap. The loop over `equal` compares `val_equal_at` with a fixed list of pairs, and `val_is_exact` is probably checked from a similar list. The header promises more than a list can show. For exactness, the value printed with ties away from zero must read back within 1e-14. For equality, both values must print to the same number. Both promises are stated in terms of decimal rounding, which `round_away` already computes from exact digits.

For the localized text I want a second step on top of `reference_text`, not a second reference. The digits of a localized number should be the digits of the plain one, because localization changes only what stands between them. A function `with_marks` therefore takes the plain text, swaps the point for the decimal mark, inserts the group mark and widens the sign. The rounding logic stays in one place, and a failure in a localized sweep that is absent from the plain sweep points straight at the marks.

The grouping rule follows the comment that opens `GroupingAndDecimalMark`: groups of three are counted outward from the decimal mark on both sides. Before the point, a digit starts a group when the number of digits from it to the point is a multiple of three and it is not the first digit. After the point, it starts a group when the number of decimals before it is a non-zero multiple of three. Taking the length of the text as the position of a missing point lets whole numbers follow the first rule without a special case.

Take 1234567.1234567 with 7 decimals. The present sweep would expect "1234567.1234567" for such a value and could not ask for anything else. With a comma and a space as marks and `localize` set, `with_marks` places the point at index 7, so the digits at index 1 and 4 open groups and the whole part becomes "1 234 567". Among the decimals, the fourth and the seventh open groups, which gives "123 456 7". The result is "1 234 567,123 456 7".

The marks travel in a small struct that holds both separators and the two record flags. `sweep_mismatches` takes it as a parameter, with the plain marks as the default, so the plain sweep keeps its current call and its current expectation. The sweep does not install the separators itself. Installing belongs to the fixture, and its reset before and after each test already deals with leftovers.

I choose four sets of marks. A comma with a plain space is the ordinary case. A comma with the two-byte no-break space and a sign space shows that a mark longer than one byte is inserted whole. A point with a comma as group mark catches any confusion between the two roles. The last set leaves `localize` at zero but keeps the comma and the sign space: the digits must then stay ungrouped while the decimal comma is still used, so `with_marks` ignores the group mark in that case.

The locale test needs the localized sweep as well, because the C library could put its own comma in before the formatter places the installed one. The order matters there: the plain sweep expects the default point, so it has to run before `install`, and the localized one after it. I add both counts into `mismatches`, which is already compared only once the old locale is back. None of the string work in `with_marks` depends on the locale.

For the numeric tests I need the rounded value as a double. `reference_number` reads the text from `round_away` with `std::stod`, and a negative count is treated as zero, as the header says. `std::stod` obeys the C locale, so under a decimal comma it would stop at the point. I therefore use this function only in tests that leave the locale alone, and its comment says so.

The exactness sweep compares `val_is_exact` with the distance between `reference_number` and the value. For 0.125 with two decimals the rounded number is 0.13, which is 0.005 away, so the answer must be false. With three decimals the text is exact and the answer must be true. The sweep goes up to 16 decimals like the text sweep, because the tolerance of 1e-14 only starts to matter around the thirteenth decimal. This assumes that the function reads its text back as a correctly rounded double, which is what the header's wording describes.

Equality needs a partner for each value. Pairing random values would almost always give false, which proves little. I start instead from the rounded number and move it by a fraction of the last decimal place: shifts of 0.4 or none must compare equal, and shifts of 0.6 must not. For 0.125 with two decimals, the rounded number is 0.13. A partner of 0.126 prints as 0.13 and is equal, while 0.124 prints as 0.12 and is not. If the value's tie went to the even digit instead, the first answer would flip, so the check does pin the direction of ties.

These shifts keep every partner well away from a tie, so only the swept value itself tests tie handling. Around zero they also produce partners of the other sign that round to zero, which must still count as equal. I stop at six decimals because the shifts then stay far larger than the spacing of doubles near 10000000, and a shifted partner really is a different number. Each pair is tried in both orders, since equality should not depend on which argument comes first.

Both new sweeps report the first five differences in detail and count the rest, as the text sweep does, so a broken rounding step does not flood the output. The existing example cases remain useful, since they state the rules in readable form and cover infinities and NAN, which the exact expansion cannot represent. The opening comment of the file speaks only of value texts, so it has to mention the numeric tests too.

@@ -1,5 +1,6 @@
-// Value texts, checked against a reference that rounds the exact decimal
-// expansion of each double with digit arithmetic of its own.
+// Value texts, plain and localized, and the numeric tests that go with them,
+// checked against a reference that rounds the exact decimal expansion of each
+// double with digit arithmetic of its own.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,51 @@
     return text;
 }
 
+// The separators a text is written with and the record flags that go with them.
+struct Marks {
+    const char* decimal;
+    const char* group;
+    int32_t localize;
+    int32_t sign_space;
+};
+
+const Marks PLAIN_MARKS = {".", "", 0, 0};
+
+// A text of reference_text as it reads with the marks. The digits stay the same; only what stands
+// between them changes.
+std::string with_marks(const std::string& plain, const Marks& marks)
+{
+    // Without localize the decimal mark is still replaced, but nothing is grouped.
+    const std::string group = marks.localize ? marks.group : "";
+    const size_t first = plain[0] == '-' ? 1 : 0;
+    // A whole number has its point, so to speak, behind the last digit.
+    const size_t point = std::min(plain.find('.'), plain.size());
+    std::string text;
+    if (first)
+        text = marks.sign_space ? "- " : "-";
+    for (size_t i = first; i < plain.size(); ++i) {
+        if (i == point) {
+            text += marks.decimal;
+            continue;
+        }
+        // Groups of three are counted outward from the point. No mark stands before the first digit
+        // or directly behind the point.
+        const bool opens_group = i < point ? i > first && (point - i) % 3 == 0
+                                           : i > point + 1 && (i - point - 1) % 3 == 0;
+        if (opens_group)
+            text += group;
+        text += plain[i];
+    }
+    return text;
+}
+
+// The rounded value read back as a double, ties away from zero; a negative count of decimals means
+// none. std::stod follows the C locale, so this is not for use under a decimal comma.
+double reference_number(const Decimal& exact, int decimals)
+{
+    return std::stod(round_away(exact, std::max(0, decimals)));
+}
+
 // ---- Helpers -------------------------------------------------------------------------------
 
 ValueText number(double value, int32_t decimals)
@@ -202,7 +248,9 @@
     return values;
 }
 
-int sweep_mismatches()
+// Formats the sweep values with the marks. The caller has installed the separators; the plain marks
+// are the ones in force when none are installed.
+int sweep_mismatches(const Marks& marks = PLAIN_MARKS)
 {
     int mismatches = 0;
     for (double value : sweep_values()) {
@@ -211,8 +259,11 @@
         const Decimal exact = exact_decimal(std::fabs(value) <= 1e-7 ? 0.0 : value);
         // Covers a negative count and both sides of the change at 12 decimals.
         for (int d = -1; d <= 16; ++d) {
-            std::string expected = reference_text(exact, d);
-            std::string got = shown(number(value, d));
+            std::string expected = with_marks(reference_text(exact, d), marks);
+            ValueText record = number(value, d);
+            record.localize = marks.localize;
+            record.sign_space = marks.sign_space;
+            std::string got = shown(record);
             // Reports only the first five differences in full but counts them all.
             if (got != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "value " << value << " decimals " << d << ": " << got << " vs " << expected;
@@ -234,9 +285,12 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "fr_FR.utf8"))
         GTEST_SKIP() << "no decimal-comma locale";
-    const int mismatches = sweep_mismatches();
-    // Comes after the sweep, which expects the default point in every text.
+    int mismatches = sweep_mismatches();
+    // Comes after the plain sweep, which expects the default point in every text.
     install(",", " ");
+    // The installed comma must come out once, whatever the C library writes by itself.
+    const Marks comma = {",", " ", 1, 0};
+    mismatches += sweep_mismatches(comma);
     ValueText localized = number(1234567.1234567, 7);
     localized.localize = 1;
     const std::string grouped = shown(localized);
@@ -361,6 +415,24 @@
 }
 
 // ---- Localized digits ----------------------------------------------------------------------
+
+TEST_F(ValueTextTest, LocalizedNumbersAgreeWithExactDecimalRounding)
+{
+    // The second set has a group mark of two bytes. The third groups with the comma that the others
+    // use as decimal mark. The last is not localized, so its comma is used but its group mark is
+    // not.
+    const Marks sets[] = {
+        {",", " ", 1, 0},
+        {",", "\xC2\xA0", 1, 1},
+        {".", ",", 1, 1},
+        {",", " ", 0, 1},
+    };
+    for (const Marks& marks : sets) {
+        install(marks.decimal, marks.group);
+        EXPECT_EQ(sweep_mismatches(marks), 0) << "decimal '" << marks.decimal << "' group '" << marks.group
+                                              << "' localize " << marks.localize;
+    }
+}
 
 TEST_F(ValueTextTest, GroupingAndDecimalMark)
 {
@@ -453,4 +525,49 @@
         EXPECT_EQ(val_equal_at(c.decimals, c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
+TEST_F(ValueTextTest, ExactnessAgreesWithExactDecimalRounding)
+{
+    int mismatches = 0;
+    for (double value : sweep_values()) {
+        const Decimal exact = exact_decimal(value);
+        // The tolerance only begins to matter around the thirteenth decimal, so the counts go past
+        // it.
+        for (int d = -1; d <= 16; ++d) {
+            const bool expected = std::fabs(reference_number(exact, d) - value) <= 1e-14;
+            if (val_is_exact(d, value) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "value " << value << " decimals " << d << ": expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ValueTextTest, EqualityAgreesWithExactDecimalRounding)
+{
+    // Each value is compared with its own rounded number, moved by a part of the last decimal
+    // place. Less than half a place rounds back to the same number, more than half does not. For
+    // 0.125 with two decimals the rounded number is 0.13, so 0.126 is equal and 0.124 is not.
+    struct Shift {
+        double places;
+        bool equal;
+    };
+    const Shift shifts[] = {{-0.6, false}, {-0.4, true}, {0.0, true}, {0.4, true}, {0.6, false}};
+    int mismatches = 0;
+    for (double value : sweep_values()) {
+        const Decimal exact = exact_decimal(value);
+        // Up to six decimals the shifts stay far above the spacing of doubles near 10000000.
+        for (int d = -1; d <= 6; ++d) {
+            const double rounded = reference_number(exact, d);
+            const double place = std::pow(10.0, -std::max(0, d));
+            for (const Shift& s : shifts) {
+                const double other = rounded + s.places * place;
+                // The order of the two values must not matter.
+                const bool agrees = val_equal_at(d, value, other) == s.equal && val_equal_at(d, other, value) == s.equal;
+                if (!agrees && ++mismatches <= 5)
+                    ADD_FAILURE() << value << " and " << other << " decimals " << d << ": expected " << s.equal;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
